PluginEditor spells out the same small steps several times. The "editorsopen" bookkeeping is written once for opening and again for closing, with the lookup, validity check and undo rule repeated. Menu and tooltip colours are applied through seven near-identical calls in the constructor, and the tooltip setting is tested against the window's state before being tested again. Please state each of these once, so that a later change to a rule or colour has one obvious place. Stored counts, colours, the menu background's fixed alpha and tooltip behaviour must stay exactly as they are.

The constructor and destructor both maintain the "editorsopen" property. Each one looks up the params child of pluginData, checks that it is valid, reads the count as an int, and writes a new value with a null undo manager. Only the arithmetic differs: opening stores the count plus one, and closing stores juce::jmax of the count and 1, minus one. The comments are split too, because the reason for the null undo manager is given only in the constructor, although the destructor relies on it just as much.

This count matters outside the editor, because the processor mirrors "editorsopen" for reading on the audio thread. A rule about how it is written should therefore not live in two copies that can drift apart. I want one function that holds both halves of the arithmetic side by side, with the constructor and destructor only saying whether an editor is opening or closing.

The tempting simplification is a signed delta with a single clamp at zero, and I reject it because the two directions do not clamp alike today. If the stored count is somehow -3, opening an editor stores -2 under the present lines, while a clamped delta would store 0. That input is unlikely, but this is meant to be a pure refactor, so countEditor takes a bool and picks between the two existing expressions.

With ordinary values the results are easy to compare. When the property is missing, it reads as 0, so opening stores 1 both before and after. When the count is 3, closing gives jmax (3, 1) - 1, which is 2. When it is 0, closing gives jmax (0, 1) - 1, which is 0. The new function evaluates the same expressions on the same int, so each of these stays as it is.

The function reads the count before it tests the node. That is safe, because getProperty on an invalid ValueTree returns a void var, which converts to 0, and the write still happens only when params.isValid() is true. An editor on a tree without a params node therefore leaves the tree alone, exactly as the present code does.

The second repetition is the colour setup. The constructor defines a lambda that reads from colourScheme, and then calls lf.setColour seven times, each time pairing a JUCE or LookNFeel colour id with a scheme id. Six of those calls have the same shape. The seventh, for the popup menu background, also forces the alpha to 0xfc, and that exception is easy to miss in the middle of the run.

A local table of pairs with one loop expresses the six plain mappings, and the background call follows separately with a comment saying why it stands apart. I considered giving every table entry an alpha field, but five of its six neighbours would need a marker meaning "keep the scheme's alpha", as would the sixth, which is more machinery than one exception deserves. As an example, a popupbackground colour with alpha 0x80 ends up with 0xfc now and afterwards, while a popuptext colour with alpha 0x80 keeps 0x80 in both.

The table holds references to the juce::Identifier constants, and it is a local inside the function rather than a constant at namespace scope. Those identifiers are only declared extern in the colour id header, so building a table from them during static initialisation would raise questions of order between source files. Built on each call, it is only read once the constants exist. Setting the background last instead of second makes no difference, because the seven colour ids are distinct and each is set once.

The third place is the tooltip branch of valueTreePropertyChanged. It first compares the setting with whether tooltipWindow exists and returns if they agree, then tests the setting again to choose between creating and resetting. The early return exists only so that a repeated notification does not rebuild the window. Testing for a missing window at the point of creation says the same thing more directly, and calling reset on an empty unique_ptr does nothing.

Going through the four combinations confirms this. With the setting on and no window, one is created with the 1000 ms delay and made non-opaque. With the setting on and a window present, neither branch applies and the same window stays. With the setting off and a window present, it is destroyed, and with the setting off and no window, the reset has no effect. The outer return that follows the property tests still ends the handler for globalParams, so dropping the inner return lets nothing extra run.

Both new functions can be free functions in an unnamed namespace of this source file. They need only a ValueTree, a bool, a LookAndFeel and a ColourScheme as arguments, so the class declaration does not change and derived editors are unaffected. The constructor still calls getLookAndFeel at the same moment, before the editor has a parent, so the colours still reach the shared default look-and-feel that the comment there describes.

A test should pin the values rather than the structure. Opening an editor on a params node without a count should store 1, and closing it should bring back 0, with nothing added to the undo manager. For colours, the popup background should have alpha 0xfc whatever the scheme says, and the header text should match popuptext. For tooltips, sending the "tooltips" notification twice while it is on should leave the same tooltipWindow pointer, and switching it off should leave a null pointer.

@@ -17,6 +17,47 @@
 
 namespace hvk
 {
+namespace
+{
+// Counts an editor in or out of the number of open editors kept in the params node.
+void countEditor (const juce::ValueTree& pluginData, bool opening)
+{
+    auto params = pluginData.getChildWithName (id::params);
+    const int count = (int) params.getProperty (id::editorsopen);
+
+    // A missing count reads as 0, so the first editor stores 1. On closing, the lower bound of 1
+    // keeps the count from going negative: 3 becomes 2, while 0 or a missing value gives 0. The
+    // null undo manager keeps this bookkeeping out of the user's undo history.
+    if (params.isValid())
+        params.setProperty (id::editorsopen, opening ? count + 1 : juce::jmax (count, 1) - 1, nullptr);
+}
+
+// Gives the look-and-feel the scheme's colours for menus and tooltips.
+void applySchemeColours (juce::LookAndFeel& lf, const ColourScheme& scheme)
+{
+    struct Entry
+    {
+        int colourId;
+        const juce::Identifier& schemeId;
+    };
+
+    const Entry entries[] = {
+        { juce::PopupMenu::highlightedBackgroundColourId, colourid::selectionlist },
+        { juce::PopupMenu::textColourId, colourid::popuptext },
+        { juce::PopupMenu::highlightedTextColourId, colourid::popuptext },
+        { juce::PopupMenu::headerTextColourId, colourid::popuptext },
+        { LookNFeel::tooltipTextColourId, colourid::tooltiptext },
+        { LookNFeel::tooltipBackgroundColourId, colourid::tooltipbackground },
+    };
+
+    for (const auto& entry : entries)
+        lf.setColour (entry.colourId, scheme.getColour (entry.schemeId, {}));
+
+    // Stands apart because its alpha is fixed here instead of coming from the scheme.
+    lf.setColour (juce::PopupMenu::backgroundColourId, scheme.getColour (colourid::popupbackground, {}).withAlpha ((juce::uint8) 0xfc));
+}
+} // namespace
+
 std::atomic<int> PluginEditor::numOpenEditors { 0 };
 LookNFeel* PluginEditor::sharedLookNFeel = nullptr;
 
@@ -43,12 +84,7 @@
     colourScheme = std::make_unique<ColourScheme> (processor->getDataSubFolder ("ColorSchemes"));
     colourScheme->loadScheme (globalParams.getProperty (id::guicolorscheme).toString());
 
-    auto params = pluginData.getChildWithName (id::params);
-
-    // A missing count reads as 0, so the first editor stores 1. The null undo manager keeps this
-    // bookkeeping out of the user's undo history.
-    if (params.isValid())
-        params.setProperty (id::editorsopen, (int) params.getProperty (id::editorsopen) + 1, nullptr);
+    countEditor (pluginData, true);
 
     // Replays the two settings as if they had just changed; without the first call the timer would
     // not start until the rate was next edited.
@@ -57,18 +93,7 @@
 
     // The editor has no parent yet, so this is the default look-and-feel, and the colours set on
     // it are shared with other open editors.
-    auto& lf = getLookAndFeel();
-    const auto schemeColour = [this] (const juce::Identifier& cid)
-    {
-        return colourScheme->getColour (cid, {});
-    };
-    lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, schemeColour (colourid::selectionlist));
-    lf.setColour (juce::PopupMenu::backgroundColourId, schemeColour (colourid::popupbackground).withAlpha ((juce::uint8) 0xfc));
-    lf.setColour (juce::PopupMenu::textColourId, schemeColour (colourid::popuptext));
-    lf.setColour (juce::PopupMenu::highlightedTextColourId, schemeColour (colourid::popuptext));
-    lf.setColour (juce::PopupMenu::headerTextColourId, schemeColour (colourid::popuptext));
-    lf.setColour (LookNFeel::tooltipTextColourId, schemeColour (colourid::tooltiptext));
-    lf.setColour (LookNFeel::tooltipBackgroundColourId, schemeColour (colourid::tooltipbackground));
+    applySchemeColours (getLookAndFeel(), *colourScheme);
 
     // True includes events of nested children, so turning the wheel over a control inside the
     // editor also restarts the hold.
@@ -79,12 +104,7 @@
 {
     removeMouseListener (&wheelCountdown);
 
-    auto params = pluginData.getChildWithName (id::params);
-
-    // The lower bound of 1 keeps the count from going negative: 3 becomes 2, while 0 or a missing
-    // value gives 0.
-    if (params.isValid())
-        params.setProperty (id::editorsopen, juce::jmax ((int) params.getProperty (id::editorsopen), 1) - 1, nullptr);
+    countEditor (pluginData, false);
 
     // fetch_sub gives the count before the decrement, so 1 marks the last editor.
     if (numOpenEditors.fetch_sub (1) == 1)
@@ -129,19 +149,16 @@
         {
             const bool on = (bool) tree.getProperty (id::tooltips);
 
-            // The window's existence is the current state, so a repeated notification does not
+            // A window is created only where none exists, so a repeated notification does not
             // rebuild it.
-            if (on == (tooltipWindow != nullptr))
-                return;
-
-            if (on)
+            if (! on)
+            {
+                tooltipWindow.reset();
+            }
+            else if (tooltipWindow == nullptr)
             {
                 tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 1000);
                 tooltipWindow->setOpaque (false);
-            }
-            else
-            {
-                tooltipWindow.reset();
             }
         }
         else if (property == id::guirate)
